The control point tests say nothing about two things a formed point holds: the typed degrees, minutes and seconds, and the standard deviation of its control X and Y. A mistake in either goes unnoticed, because the result line depends on neither. Please cover both. A ten-value line should give the same point, value for value, as the same ten typed values. A six-value line should give the point of its decimal degrees typed with zero minutes and seconds of the same sign. A point should take its record's standard deviation in either form, and 0 when there is none.

The opening comment of this test file sums up what is pinned today: the ten-value form through the quoted first line of the example, the six-value form through its radians, and each point's meridian, height and control values. MakeControlPoint promises more than that. It also says how the degrees, minutes and seconds are held in each form, and ControlPoint has a sigma member for the standard deviation of the control X and Y. The tests leave both of these unchecked.

The angle parts go unnoticed because of how the ten-value test looks at the point. It passes points[0].input to EvaluatePoint and compares the formatted line. The stages and the projection use the derived radians Bw and Lw, not the typed parts. A point with correct radians and a wrong latMinutes therefore prints exactly the same line.

The example shows this in numbers. The line "P1 55 45 20 37 37 0 39 150 6182315 413267" gives "x=6182315.35 413267.25 0.430710246808931" under the present check. If latMinutes ended up as 0 after Bw was formed, that text would not change and the test would still pass. With a comparison of the whole point, latMinutes must have the bits of 45, so the same mistake fails on the second value.

For the ten-value form, the natural expectation is the point that the dialogue itself forms. CalibrationInput is a plain struct and DerivePoint fills its derived fields, so a small helper, Typed, can take ten values, put them in place and call DerivePoint. I prefer this to writing out expected radians as literals. Such literals would repeat the conversion in a second place, and they would be hard to verify by reading.

The comparison covers all twelve members and goes through Bits, as the file does elsewhere for exact equality. Plain == on doubles treats 0.0 and -0.0 as equal, and the sign of a zero is part of what is promised here. A loop over member pointers keeps this short, but a failure would then show only two large integers. For that reason the loop counts its place and adds it to the message.

The six-value form needs a different expectation. It cannot be compared part by part with a ten-value line for the same angle, because -33.5 is held as a degrees part of -33.5, while -33 -30 0 is held as -33 and -30. Its proper counterpart is a dialogue that types the decimal degrees as the degrees part, with minutes and seconds as zeros of the same sign. I therefore build the expected point from the record's values, with std::copysign(0.0, lat) and std::copysign(0.0, lon) for the zeros.

Taking the expected degrees from the PointRecord and not from C++ literals is deliberate. For an angle such as 55.1234567, a literal would also test whether the text conversion and the compiler round alike. That is a question about reading numbers, not about forming the point. This is also why Points has to be split: Records parses and reports a fault, and Points forms the points from what Records returns. The signature of Points and the fault message stay as they are, so the tests that call it need no change.

The lines for the six-value test are chosen for their signs. A is positive in both angles and B is negative in both, with decimals that do not come to whole seconds. C has a northern latitude and a small western longitude, 51.3 and -0.1, so an implementation that took one sign for both angles would fail. D has a latitude of -0 and a longitude of 0.

Line C shows why comparing radians is not enough. With positive zeros in the minutes and seconds, (0 / 60 + 0) / 60 + -0.1 is still -0.1, so Lw is correct and a check of the radians passes. The whole-point comparison expects the bits of -0.0 in lonMinutes and lonSeconds, so it catches the wrong zeros. On line D the radians matter too: adding positive zeros to -0 gives +0, and Bw loses its sign.

For the standard deviation I set sigma on the parsed records and do not write it into the text. How a line spells that value belongs to the parser, and it should be tested with the parser. Here the question is only whether MakeControlPoint carries the member over. Each record is formed first without a deviation, where sigma must be 0, and then with one, where it must be the value given. The test uses one record of each form, with 0.05 and 12.5, so a carry-over that works for one form only is found.

The same test also compares the input of the two points. The deviation should describe the control values and leave the point itself alone, so all twelve members must agree with and without it. This costs one call to the shared helper, and it would catch a sigma that is written into a neighbouring field.

The rest is small. The new code uses std::array and std::copysign, so the test needs the array and cmath headers, and I include calibration_input.hpp directly now that DerivePoint is called here. The opening comment and the comment above the ten-value test have to describe the wider checks. The quoted result line stays as it is, since it is what ties the formed point to the dialogue's printed output. Every expectation follows from the documented behaviour of MakeControlPoint, so the program itself should need no change.

@@ -1,18 +1,22 @@
 // Points of a point file as the searches take them: the ten-value form gives
 // the dialogue's point (checked through the quoted first line of the
 // example), the six-value form the same radians as the ten values of the
-// same decimal degrees, signed zeros included, and every point keeps its own
-// meridian, height and control values.
+// same decimal degrees, signed zeros included, both forms hold the values
+// that the dialogue would, and every point keeps its own meridian, height,
+// control values and standard deviation.
 #include "calibration/model/control_point.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "calibration/evaluation.hpp"
+#include "calibration/model/calibration_input.hpp"
 #include "calibration/output/result_line.hpp"
 
 namespace calibration {
@@ -20,22 +24,48 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-std::vector<ControlPoint> Points(const std::string& text, PointFileKind kind = PointFileKind::Control) {
+std::vector<PointRecord> Records(const std::string& text, PointFileKind kind = PointFileKind::Control) {
   const PointFile file = ParsePointFile(text, kind);
   EXPECT_FALSE(file.error.has_value()) << file.error->message;
+  return file.points;
+}
+
+std::vector<ControlPoint> Points(const std::string& text, PointFileKind kind = PointFileKind::Control) {
   std::vector<ControlPoint> points;
-  for (const PointRecord& r : file.points) points.push_back(MakeControlPoint(r));
+  for (const PointRecord& r : Records(text, kind)) points.push_back(MakeControlPoint(r));
   return points;
 }
 
 // The first combination of the grid.
 constexpr ParameterSet START{-1.28, -0.47, -1.2, -0.17, -1.8e-7, 23, -143, -83, -0.1, -0.45, -0.76, -2.5e-7};
 
-// The example point written as a line gives the first result line that the
-// dialogue gives for the same ten typed values.
+// The point that the dialogue forms from these ten typed values.
+CalibrationInput Typed(const std::array<double, 10>& v) {
+  CalibrationInput input{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], 0, 0};
+  DerivePoint(input);
+  return input;
+}
+
+// Every value of two points, typed and derived, to the bit.
+void ExpectSamePoint(const CalibrationInput& actual, const CalibrationInput& expected) {
+  using Input = CalibrationInput;
+  int place = 0;  // of the value in CalibrationInput, from 1
+  for (const double Input::*f : {&Input::latDegrees, &Input::latMinutes, &Input::latSeconds,
+                                 &Input::lonDegrees, &Input::lonMinutes, &Input::lonSeconds,
+                                 &Input::axialMeridian, &Input::height, &Input::controlX,
+                                 &Input::controlY, &Input::Bw, &Input::Lw}) {
+    ++place;
+    EXPECT_EQ(Bits(actual.*f), Bits(expected.*f)) << "value " << place;
+  }
+}
+
+// The example point written as a line is, value for value, the point of the
+// same ten typed values, and gives the first result line that the dialogue
+// gives for them.
 TEST(ControlPoint, TenValuesAsTheDialogue) {
   const auto points = Points("P1 55 45 20 37 37 0 39 150 6182315 413267\n");
   ASSERT_EQ(points.size(), 1u);
+  ExpectSamePoint(points[0].input, Typed({55, 45, 20, 37, 37, 0, 39, 150, 6182315, 413267}));
   char line[RESULT_LINE_MAX];
   const std::size_t length = FormatResultLine(line, EvaluatePoint(points[0].input, START), '.');
   EXPECT_EQ(std::string(line, length), "x=6182315.35 413267.25 0.430710246808931\r\n");
@@ -75,6 +105,44 @@
   }
 }
 
+// The six-value form holds each decimal angle as its degrees part, with
+// minutes and seconds zeros of that angle's sign: the point of a dialogue
+// that types it so, also for angles that are no whole number of seconds.
+TEST(ControlPoint, SixValuesAsDegreesTyped) {
+  const auto records = Records("A 55.1234567 33.2345678 33 -20.5 6110000 490000\n"
+                               "B -55.1234567 -33.2345678 -33 12 -6110000 490000\n"
+                               "C 51.3 -0.1 3 0 5700000 355000\n"
+                               "D -0 0 3 0 0 500000\n");
+  ASSERT_EQ(records.size(), 4u);
+  for (const PointRecord& r : records) {
+    SCOPED_TRACE(r.name);
+    const double lat = r.values[0], lon = r.values[1];
+    const double latZero = std::copysign(0.0, lat), lonZero = std::copysign(0.0, lon);
+    ExpectSamePoint(MakeControlPoint(r).input,
+                    Typed({lat, latZero, latZero, lon, lonZero, lonZero, r.values[2], r.values[3],
+                           r.values[4], r.values[5]}));
+  }
+}
+
+// A point takes the standard deviation of its record in either form, and is
+// otherwise the point of the record without one. It is set on the record, so
+// that the case rests on the forming of the point alone.
+TEST(ControlPoint, StandardDeviationItsOwn) {
+  auto records = Records("A 55 45 20 37 37 0 39 150 6182315 413267\n"
+                         "K 55.1 33.2 33 -20.5 6110000 490000\n");
+  ASSERT_EQ(records.size(), 2u);
+  const double sigmas[] = {0.05, 12.5};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].name);
+    const ControlPoint without = MakeControlPoint(records[i]);
+    EXPECT_EQ(Bits(without.sigma), Bits(0.0));
+    records[i].sigma = sigmas[i];
+    const ControlPoint with = MakeControlPoint(records[i]);
+    EXPECT_EQ(Bits(with.sigma), Bits(sigmas[i]));
+    ExpectSamePoint(with.input, without.input);
+  }
+}
+
 // Name, line and check mark carry over; each point keeps its own meridian,
 // height and control values; a file without control values leaves them 0.
 TEST(ControlPoint, EachPointItsOwn) {
